When the names fuzz target finds a disagreement between the reader and the model, it reports only the source text of the failed condition, such as `local == name`. It shows neither the name, prefix or attribute concerned nor the two values that differ, so each finding has to be replayed under a debugger before anyone can tell what went wrong. A failed comparison should say on stderr what was compared, what the model expects and what the program gave, with unprintable and non-ASCII characters still distinguishable. What counts as a failure must not change.

The comparisons in this target all go through `ZRFUZZ_CHECK` with a bare condition. That macro prints the file, the line and the text of the condition, and then aborts. This is enough for a condition whose meaning is complete in itself, but here nearly every condition compares two runtime texts, and the condition names the variables without giving their contents.

The weakness is worst in `checkName`. It runs for both values of `useDefault`, and the prefix check runs again for both values of `useTargetPrefix` and for both `ns` and `local`. One source line therefore stands for several different questions, and the line number does not say which of them failed. The person reading the report has the raw input, but must work out by hand which name was being resolved and what the model made of it.

Take the name `a:b` in a document that binds `a` to `urn:x`, and suppose the reader wrongly gives no namespace for it. Today the report quotes `ns == (bound ? std::u16string_view(*bound) : std::u16string_view())` and stops. With the new lines, when the type reference is the one that fails, the report is preceded by `namespace of type 'a:b': expected 'urn:x', got ''`. That sentence already points at prefix lookup rather than at splitting the name.

I want to keep `ZRFUZZ_CHECK` as the thing that stops the run, because its file and line then still point at the call site. So the new helpers, `sameText` and `sameCount`, return a bool and print only when the two values differ. Aborting inside the helpers would be a little shorter at each call, but every failure would then carry the same location. Widening the macro itself is the other option, but it is shared by other targets and the need here is specific to comparing texts with a model.

The values are UTF-16 text derived from fuzz input, so they can hold control characters, and characters that look alike. Printing them as plain UTF-8 could disturb a terminal or show two different texts as identical. `shown` therefore leaves printable ASCII alone and writes any other unit as `\u` and four hexadecimal digits. For example, `café` with a precomposed last letter appears as `'caf\u00e9'`. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. An empty text appears as `''`, which matters because an empty namespace is a normal answer here.

Speed matters in a fuzz target, since these checks run for every name of every input. For that reason the helpers take a `const char*` description and string views, and they build a readable string only once the values are known to differ. On the passing path each check costs the comparison it already made, now done twice, and `model.prefixes` is now searched twice per bound prefix instead of once. Those tables are small for typical inputs, so I accept that.

The prefix table needs a small reordering. At present the sizes are compared before the loop, so a prefix that the reader binds and the model does not would usually fail on the sizes, and the report could not name it. I run the loop first, and it reports `bindings of prefix 'p': expected 0, got 1` for such a prefix. The size comparison follows, and it still catches a prefix that the reader lost. The same set of tables passes as before, because both conditions are still required. The call to `at` is safe, because the preceding check aborts when the prefix is absent from the model.

The notices about unknown attributes are different: their sizes must still be compared first, because the loop indexes `model.unknownAttributes` by a position in `unknown`. That count now shows both numbers beside the tag name. Each later comparison names the attribute and shows both notices in full, so a wrong order is as easy to spot as a wrong wording.

The lifetime of temporaries deserves a look, since `model.reverse` returns a string by value and the expected notice is a concatenation. Both are bound to `std::u16string_view` parameters, and the temporaries live until the end of the full expression, which is after `sameText` has returned. The conditional that picks `model.defaultNs` or `model.targetNs` refers to strings that outlive the call in any case. The only new header needed is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

The existing corpus should replay without any new output, which confirms that the comparisons are as strict as they were and no stricter. To see the messages themselves, I would temporarily break one rule in `NamespaceModel`, for instance by ignoring `targetNamespace`, and replay an input that declares one. The report should then begin with the target namespace line, showing an empty expected text and the declared value as the one the reader gave.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -129,6 +130,40 @@
     return lines;
 }
 
+// A text as a failure shows it: printable ASCII as it stands, any other unit (and the
+// backslash) as an escape, so that two texts that differ never look alike.
+std::string shown(std::u16string_view text) {
+    std::string out = "'";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c));
+        out += unit;
+    }
+    return out + "'";
+}
+
+// Whether the program gave the text the model expects; when not, says on stderr
+// `what` was compared, for which text (`of`), and both values.
+bool sameText(const char* what, std::u16string_view of, std::u16string_view expected,
+              std::u16string_view got) {
+    if (got != expected)
+        std::fprintf(stderr, "%s %s: expected %s, got %s\n", what, shown(of).c_str(),
+                     shown(expected).c_str(), shown(got).c_str());
+    return got == expected;
+}
+
+// The same for a number of things.
+bool sameCount(const char* what, std::u16string_view of, size_t expected, size_t got) {
+    if (got != expected)
+        std::fprintf(stderr, "%s %s: expected %zu, got %zu\n", what, shown(of).c_str(), expected,
+                     got);
+    return got == expected;
+}
+
 void checkName(SchemaReader& reader, const SchemaModel& schema, const NamespaceModel& model,
                const std::u16string& name) {
     const PrefixWriter writer(schema.namespaces);
@@ -138,21 +173,27 @@
         const std::u16string_view local = schema.text(parsed.local);
         const std::u16string_view ns = schema.text(parsed.ns);
 
+        const char* const localOf = useDefault ? "local name of type" : "local name of declaration";
+        const char* const nsOf = useDefault ? "namespace of type" : "namespace of declaration";
         const size_t colon = name.find(u':');
         if (colon == std::u16string::npos) {
-            ZRFUZZ_CHECK(local == name);
-            ZRFUZZ_CHECK(ns == (useDefault ? model.defaultNs : model.targetNs));
+            ZRFUZZ_CHECK(sameText(localOf, name, name, local));
+            ZRFUZZ_CHECK(sameText(nsOf, name, useDefault ? model.defaultNs : model.targetNs, ns));
         } else {
             const std::u16string prefix = name.substr(0, colon);
             const std::u16string* bound = model.lookup(prefix);
-            ZRFUZZ_CHECK(local == std::u16string_view(name).substr(colon + 1));
-            ZRFUZZ_CHECK(ns == (bound ? std::u16string_view(*bound) : std::u16string_view()));
+            ZRFUZZ_CHECK(
+                sameText(localOf, name, std::u16string_view(name).substr(colon + 1), local));
+            ZRFUZZ_CHECK(sameText(
+                nsOf, name, bound ? std::u16string_view(*bound) : std::u16string_view(), ns));
         }
 
         for (const bool useTargetPrefix : {true, false}) {
+            const char* const prefixFor =
+                useTargetPrefix ? "prefix (target marked) of namespace" : "prefix of namespace";
             for (const std::u16string_view uri : {ns, local})
-                ZRFUZZ_CHECK(writer.prefixOf(uri, useTargetPrefix) ==
-                             model.reverse(uri, useTargetPrefix));
+                ZRFUZZ_CHECK(sameText(prefixFor, uri, model.reverse(uri, useTargetPrefix),
+                                      writer.prefixOf(uri, useTargetPrefix)));
         }
     }
 }
@@ -188,22 +229,30 @@
     reader.endElement(tag.c_str());
 
     const NamespaceBindings& bindings = schema.namespaces;
-    ZRFUZZ_CHECK(bindings.defaultNamespace == model.defaultNs);
-    ZRFUZZ_CHECK(bindings.targetNamespace == model.targetNs);
-    ZRFUZZ_CHECK(bindings.prefixes.size() == model.prefixes.size());
+    ZRFUZZ_CHECK(
+        sameText("default namespace of element", tag, model.defaultNs, bindings.defaultNamespace));
+    ZRFUZZ_CHECK(
+        sameText("target namespace of element", tag, model.targetNs, bindings.targetNamespace));
+    // Before the sizes, so that a prefix the model does not bind is named.
     for (const auto& [prefix, uri] : bindings.prefixes) {
-        auto it = model.prefixes.find(prefix);
-        ZRFUZZ_CHECK(it != model.prefixes.end() && uri == it->second);
-    }
+        ZRFUZZ_CHECK(sameCount("bindings of prefix", prefix, model.prefixes.count(prefix), 1));
+        ZRFUZZ_CHECK(sameText("namespace of prefix", prefix, model.prefixes.at(prefix), uri));
+    }
+    ZRFUZZ_CHECK(sameCount("prefixes bound by element", tag, model.prefixes.size(),
+                           bindings.prefixes.size()));
 
     std::vector<std::u16string> unknown;
     constexpr std::u16string_view kUnknown = u"Unknown first element attribute '";
     for (const auto& m : log.messages)
         if (m.text.compare(0, kUnknown.size(), kUnknown) == 0)
             unknown.push_back(m.text);
-    ZRFUZZ_CHECK(unknown.size() == model.unknownAttributes.size());
-    for (size_t i = 0; i < unknown.size(); ++i)
-        ZRFUZZ_CHECK(unknown[i] == std::u16string(kUnknown) + model.unknownAttributes[i] + u"'");
+    ZRFUZZ_CHECK(sameCount("unknown attribute notices of element", tag,
+                           model.unknownAttributes.size(), unknown.size()));
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        const std::u16string& attribute = model.unknownAttributes[i];
+        ZRFUZZ_CHECK(sameText("notice of unknown attribute", attribute,
+                              std::u16string(kUnknown) + attribute + u"'", unknown[i]));
+    }
 
     checkName(reader, schema, model, tag);
     for (++line; line < lines.size(); ++line)
